In the --explain output, a line longer than the shown 200 characters is always cut after its start. If the first building name of a sabotage line, or the opening keyword of an indented plunder line, stands near the end of those characters or beyond, the reader sees an excerpt without what the line is listed for. Show the stretch of the line around that place instead, in both the text row and the JSON, with "…" wherever text is left out. Keep the excerpt's length, the "cut" flag, and the excerpts of lines that name it early.

ShownUtf8 takes only the decoded line, keeps its first kShownCharacters bytes and appends "…" when IsCut says the line is longer. ExplainedRow and ExplainedJson both call it with line.cp1252_line, so both formats always show the beginning. kShownCharacters is 200, and a report line has no maximum length, so the part that adds can easily lie outside the excerpt.

That defeats the purpose of the explanation. Take an ExplainedLine with one addition, Eisenmine +3, whose text is 300 times "x" followed by "Eisenmine (3)". Today the row says "Eisenmine +3 | " and then shows 200 times "x" and "…". The reader is told what was added but cannot check it against the text beside it.

The excerpt therefore has to depend on where the line adds. For the sabotage counter, each addition carries the name of its row, and TextPos gives the first position of a name in the line. TextPos stops at a 0x00 byte, and so does the naming of buildings, so I do not point at a name that the counter ignored. I take the smallest position over all additions, because a reader goes through the line from the left. If no name is found at all, the position falls back to 0, and the excerpt is the beginning, as it is now.

The plunder counter needs a different rule. There a keyword opens the line, possibly after blanks, and the name of the row is probably not always the same text as the keyword. Searching for the name could then move the excerpt away from the keyword to some later mention. MayOpenWithKeyword already skips leading bytes up to 0x20 to reach the keyword, so I move that loop into LeadingBlanks and use it in both places. The scan and the excerpt then agree on what counts as a blank, and MayOpenWithKeyword decides exactly as before.

Next comes the question of when to leave the beginning in place. Testing only whether the name starts within the first 200 characters would be too weak: a name starting at offset 195 would be cut in half, and its number would be missing. I use one constant, kShownAround, with the value 40, for both sides. If at least 40 of the first 200 characters are left from the start of the name, the beginning stays; otherwise the excerpt starts 40 characters before the name. Forty characters are probably enough for a building name and the number after it, as "Eisenmine (3)" takes 13.

The start of the excerpt is also limited to text.size() - kShownCharacters, so a name near the end of the line still yields a full 200 characters, with more context before it. In the first example the line has 313 characters and the name is at offset 300, so the start is the smaller of 260 and 113. The new excerpt is "…", 187 times "x" and "Eisenmine (3)". No "…" follows, because nothing is left out after it. With 1000 times "x", then "Eisenmine (3)", then 1000 times "y", the start is 960, and the excerpt is "…", 40 times "x", the name with its number, 147 times "y" and "…".

The subtractions are safe. ShownStart returns 0 early for a line that is not cut, so text.size() is above 200 when the limit is computed. It also returns 0 when the position is 160 or less, so taking 40 away from what remains cannot go below zero. One byte is one character in Windows-1252, so a cut at the front splits a character no more than one at the back does.

I considered simply raising kShownCharacters, but that only moves the limit and makes every long row longer. Showing the beginning and the found place together would need a "…" between them and a second length to divide up. A new JSON key for the offset would extend a format that scripts may read, and it would not help someone reading the text row. Moving one excerpt keeps the keys as they are, and "cut" still means that the line is longer than what is shown.

Callers will notice that, for such lines, the excerpt can begin with "…" and can lack one at the end. The comment on kShownCharacters in the header says that a longer line ends in "…", which is then no longer true of every line, so that wording should be followed up separately. The cost is one TextPos search per addition, on cut lines of the sabotage counter only.

A test should pin both examples through ExplainedRow and ExplainedJson, with "cut":true in the JSON. It should also pin the boundary: a name at offset 160 keeps the beginning, and one at offset 161 moves the excerpt. Two additions in reverse order of their positions show that the leftmost name decides. A plunder line with 250 leading blanks should show its keyword, and a line of exactly 200 characters should come out whole without any "…".

@@ -1,4 +1,6 @@
 #include "counters/explain.hpp"
+
+#include <algorithm>
 
 #include "counters/building_scan.hpp"
 #include "counters/cp1252.hpp"
@@ -102,11 +104,49 @@
     return cp1252_line.size() > kShownCharacters;
 }
 
-// The line's first characters in UTF-8, and "…" where it goes on. One byte is one character in
-// Windows-1252, so the cut never splits one.
-std::string ShownUtf8(std::string_view cp1252_line) {
-    std::string shown = Cp1252ToUtf8(cp1252_line.substr(0, kShownCharacters));
-    if (IsCut(cp1252_line)) shown += kEllipsis;
+// How many bytes 0x00 to 0x20 open the line.
+std::size_t LeadingBlanks(std::string_view line) {
+    std::size_t count = 0;
+    while (count < line.size() && static_cast<unsigned char>(line[count]) <= 0x20) ++count;
+    return count;
+}
+
+// Where the line first adds: at its leftmost building name, or at the keyword that opens a
+// plunder line. 0 when no name is found.
+std::size_t AddsAt(Counter counter, const ExplainedLine& line) {
+    const std::string_view text = line.cp1252_line;
+    if (counter == Counter::kPluen) return LeadingBlanks(text);
+    std::size_t first = text.size();
+    for (std::size_t i = 0; i < line.additions.size(); ++i) {
+        const std::int64_t at = TextPos(line.additions[i].name, text);  // 1-based, 0 if none
+        if (at > 0) first = std::min(first, static_cast<std::size_t>(at - 1));
+    }
+    return first == text.size() ? 0 : first;
+}
+
+// The characters shown before the place where a line adds when its beginning is left out, and
+// those the beginning must have left from that place on to be shown instead.
+constexpr std::size_t kShownAround = 40;
+
+// Where the shown part of the line starts: at its beginning if that shows where the line adds,
+// else shortly before that place, but never so late that fewer characters are shown.
+std::size_t ShownStart(Counter counter, const ExplainedLine& line) {
+    const std::string_view text = line.cp1252_line;
+    if (!IsCut(text)) return 0;
+    const std::size_t adds_at = AddsAt(counter, line);
+    if (adds_at + kShownAround <= kShownCharacters) return 0;
+    return std::min(adds_at - kShownAround, text.size() - kShownCharacters);
+}
+
+// The shown part of the line in UTF-8, and "…" at each end where the line goes on. One byte is
+// one character in Windows-1252, so the cuts never split one.
+std::string ShownUtf8(Counter counter, const ExplainedLine& line) {
+    const std::string_view text = line.cp1252_line;
+    const std::size_t start = ShownStart(counter, line);
+    std::string shown;
+    if (start > 0) shown += kEllipsis;
+    shown += Cp1252ToUtf8(text.substr(start, kShownCharacters));
+    if (start + kShownCharacters < text.size()) shown += kEllipsis;
     return shown;
 }
 
@@ -149,8 +189,7 @@
 // A plunder line can add only where a keyword opens it, after blanks for the rows that add 0
 // (PluenLineAdditions); keywords are ASCII, the same before decoding and after.
 bool MayOpenWithKeyword(std::string_view line) {
-    std::size_t start = 0;
-    while (start < line.size() && static_cast<unsigned char>(line[start]) <= 0x20) ++start;
+    const std::size_t start = LeadingBlanks(line);
     if (start == line.size()) return false;
     for (const Resource& resource : ResourceTable) {
         if (line[start] == resource.keyword[0]) return true;
@@ -184,7 +223,7 @@
         if (addition.unreadable) out += words.unreadable;
     }
     out += " | ";
-    AppendVisible(out, ShownUtf8(line.cp1252_line));
+    AppendVisible(out, ShownUtf8(counter, line));
     return out;
 }
 
@@ -202,7 +241,7 @@
         out += addition.unreadable ? R"(,"readable":false})" : R"(,"readable":true})";
     }
     out += R"(],"text":)";
-    AppendJsonString(out, ShownUtf8(line.cp1252_line));
+    AppendJsonString(out, ShownUtf8(counter, line));
     out += IsCut(line.cp1252_line) ? R"(,"cut":true})" : R"(,"cut":false})";
     return out;
 }
